The composer's send check recognises just the six ASCII blanks as white space. A message made up of no-break spaces, ideographic spaces or zero width spaces counts as worth sending, so the button lights up and the other side gets a bubble that looks empty. Such characters arrive easily by paste or from an East Asian keyboard. Text that holds only Unicode white space or zero width spaces should not be sendable, and a press on it should do nothing and leave the composer as it is. Text with anything else in it should still go out exactly as typed.

`InputBarPresenter::isSendable` decides whether a text is worth sending. Today it is one call to `find_first_not_of` with space, tab, line feed, carriage return, vertical tab and form feed. Its declaration promises something other than white space and newlines, and for ASCII that holds. The text in the composer is UTF-8, though, where every white space character outside ASCII takes two or three bytes, and none of those bytes is in that set.

Take a text that is one no-break space, the bytes C2 A0. `find_first_not_of` stops at position 0 because C2 is not one of the six characters, the result is not `npos`, and `isSendable` returns true. One ideographic space, the bytes E3 80 80, gives true in the same way. Since the send button takes taps whenever this check passes, the user can send a message that shows nothing at all.

Adding the missing bytes to the argument of `find_first_not_of` would be wrong, because that function treats its argument as a set of single bytes. With E3, 80, C2 and A0 in the set, parts of ordinary characters would match as well, and some real text made only of those bytes would be refused. The comparison has to work on whole characters.

I could decode UTF-8 into code points and test them against ranges. That needs a decoder with rules for truncated sequences, stray continuation bytes and overlong forms, all for a yes-or-no question. A short table holding the byte sequence of each blank, matched against the front of the text, is enough. `std::string_view` provides `starts_with` and `remove_prefix`, so the loop takes off one blank at a time and answers false as soon as the front matches no entry. No entry is empty, so every round shortens the text and the loop ends.

The table keeps the six ASCII characters and adds next line, no-break space, the Ogham space mark, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I also include U+200B and U+FEFF. Unicode does not class these two as white space, but both are zero width spaces by name and a message made of them looks just as empty. I leave joiners out, since they are not spaces and belong to the shaping of scripts and emoji.

With the table, the text C2 A0 matches the no-break space entry, the remainder is empty, and `isSendable` returns false. An ideographic space followed by "hi" loses its first three bytes, then the front is "h", which matches nothing, so the answer is true. The check works on a view and leaves the string itself alone, so the leading ideographic space still goes out with the message. That matters because `sendMessage` is documented to store the text as typed.

The press handler in `attach` has a looser rule of its own: it returns only when `bar->text()` is empty. A press that reaches it with a lone space in the composer goes on to `sendMessage` and then clears the text. The button's state probably stops most such presses, but the handler should not depend on that when the question is the same one. I make it read the text once and ask `isSendable`, which also covers the empty text. A refused press returns before `clearText`, so the composer keeps what it holds.

I do not put the check into `sendMessage`. It is public, and its contract says that it returns false when no user is stored or the presenter has no repositories. A third reason for false would change what its callers may rely on. The decision about what is worth sending stays with `isSendable` and the press that comes from the composer.

Malformed input deserves a thought. A lone C2 byte, or E2 80 with its third byte missing, matches no entry and therefore counts as content, which is also what the present line answers. An embedded NUL is treated the same way. The empty text never enters the loop and remains not sendable. The cost is small: a normal message is settled at its first visible character, and only leading blanks cost further rounds over a table of 27 entries.

A test should pin `isSendable` as false for a single no-break space, a single ideographic space, a zero width space, and a mix of those with ASCII blanks and newlines. It should be true for a visible character with such blanks before or after it, and for a non-ASCII letter whose lead byte is also C2 or E3, because that is where a byte-wise check would go wrong. One more case should put only no-break spaces into a bar, press send, and check that nothing is stored and the text is still there.

@@ -1,6 +1,10 @@
 #include "wombat/webscreens/composer/input_bar_presenter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "wombat/api/conversation_service.h"
 #include "wombat/model/system_console.h"
@@ -17,11 +21,55 @@
 constexpr const char* kLogCategory = "InputBarPresenter";
 constexpr const char* kWarning = "warning";
 
+/// The white space characters of Unicode in UTF-8, and the two zero width spaces, which leave a
+/// message just as empty to the eye.
+constexpr std::string_view kWhiteSpaceCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 void publishStatus(CurrentStateRepository& currentState, const Message& message, const std::string& status) {
   currentState.publishMessageStatus({std::to_string(message.randomId), status});
 }
 
 bool isNewConversation(const Message& message) { return !message.conversation || *message.conversation == "0"; }
+
+/// Whether the UTF-8 `text` is empty or made of white space alone. Malformed bytes count as content.
+bool hasOnlyWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    // Whole characters are compared: their single bytes also occur in letters.
+    const auto* blank = std::find_if(std::begin(kWhiteSpaceCharacters), std::end(kWhiteSpaceCharacters),
+                                     [text](std::string_view character) { return text.starts_with(character); });
+    if (blank == std::end(kWhiteSpaceCharacters)) return false;
+    text.remove_prefix(blank->size());
+  }
+  return true;
+}
 
 /// One subscription of `deliverMessages`.
 struct Delivery {
@@ -84,7 +132,7 @@
 }  // namespace
 
 bool InputBarPresenter::isSendable(const std::string& text) {
-  return text.find_first_not_of(" \t\n\r\v\f") != std::string::npos;
+  return !hasOnlyWhiteSpace(text);
 }
 
 void InputBarPresenter::attach(std::shared_ptr<InputBar> bar) {
@@ -101,8 +149,10 @@
   bar->sendAction()
       .subscribe([this, weakBar](const rx::Unit&) {
         auto bar = weakBar.lock();
-        if (!bar || bar->text().empty()) return;
+        if (!bar) return;
         const std::string text = bar->text();
+        // A press follows the same rule as the button's state; a refused text stays in the composer.
+        if (!isSendable(text)) return;
         // The text stays in the composer when it could not be sent, so that nothing typed is lost.
         if (!sendMessage(text)) return;
         bar->clearText();
